XmlText and ExecArgument each carry a hand-written loop that swaps certain characters for an escaped form and copies the rest. ExecArgument does this twice, once with an if and once with a switch, so the same logic exists three times. The rules that matter, namely which character becomes what, are spread over case labels and break lines. Please reduce this to one shared replacement step, so that each of the three escaping passes reads as its list of rules. The escaped output must stay exactly as it is for every input, including the order of the two passes in ExecArgument.

XmlText walks its input character by character and switches on four cases: ampersand, less-than, greater-than and double quote. Each case appends an entity, and the default branch appends the character itself. ExecArgument has the same shape twice. Its first loop puts a backslash before a double quote, backtick, dollar or backslash. Its second loop is another switch with four cases and a copying default.

The three loops differ only in their rules. The traversal, the result string and the copying of unlisted characters are repeated each time, and in the two switches every rule takes three lines. The first loop in ExecArgument also hides its rules in a chain of comparisons, so it does not look like the same operation as the second loop, although it is. Someone checking the escapes against the desktop entry format has to read control flow to recover what is really a small table.

I will add one helper, Ersetzen, in the unnamed namespace just before XmlText. It takes the text and a list of pairs, each holding a character and its replacement text. For every input character it looks for a matching pair, appends the replacement if there is one and appends the character otherwise. XmlText then becomes a single call with four pairs, and ExecArgument becomes two calls with four pairs each.

The helper has to work in one pass over the input and must not look again at text it has inserted. The tempting alternative is to run one search-and-replace over the whole string per rule, but that makes the result depend on the order of the rules. If less-than were replaced before ampersand, the input "<" would first become "&lt;" and then "&amp;lt;". With a single pass the order of the pairs is irrelevant, just as the order of the case labels is irrelevant today.

For the same reason I keep the two passes in ExecArgument separate. Folding them into one table would be possible, with a dollar mapped directly to two backslashes and a dollar, but it would mix the quoting rules of the Exec key with the string escapes. A reader of the entry undoes these as two distinct steps, and the existing comment explains why the string escapes are applied last. Two tables in that order match the comment, whereas a merged table would need its own explanation.

A concrete input shows that the result holds. For the argument /a b/$x the present first loop gives "/a b/\$x" with the surrounding quotes, and the second loop doubles the backslash, giving "/a b/\\$x". In the new code the first table maps the dollar to a backslash and a dollar, the quotes are put around it as before, and the second table doubles that backslash. The result is again "/a b/\\$x". For /a/50% the first pass changes nothing inside the quotes and the second doubles the percent sign, so both versions give "/a/50%%".

On the XML side, the text a&<b gives a&amp;&lt;b under the present switch and under the new table. The extension the program passes at start is "oxq", which contains none of the four characters, so it goes through unchanged either way. An empty text gives an empty string from XmlText. An empty argument gives just the two double quotes from ExecArgument, because the quotes are still appended outside the helper.

The replacement texts are plain character pointers, which is safe because they are all string literals and none contains a null character. The input remains a std::string that is iterated by its full length, so a null character or a byte of a multi-byte UTF-8 sequence matches no pair and is copied as it is now. The search through the pairs is linear, but each table has four entries and the texts are a file extension and a program path, so a map or lookup array would only add machinery.

The helper needs std::find_if, std::initializer_list and std::pair, so I include algorithm, initializer_list and utility explicitly instead of relying on other headers to bring them in. The signatures of XmlText and ExecArgument stay as they are, which means no caller has to change. The comments about the two stages in ExecArgument also remain true and stay beside the tables they describe.

The tests already compare ExecArgument with expected strings for a set of paths, and those expectations must hold without adjustment. The cases worth pinning are a path with a backslash, because one backslash becomes four after both passes, and one that combines a dollar with a percent sign, because those are handled in different passes. For the XML side, a call to MimePaket with an extension such as a&<b would show that inserted entities are not escaped a second time. I would check whether such cases exist already before adding any.

@@ -9,14 +9,17 @@
  */
 #include "files/RegisterFileType.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -107,29 +110,26 @@
     return true;
 }
 
+// Replaces every character listed in `tabelle` by its text and copies all others. Inserted text is
+// not examined again, so the order of the entries does not matter.
+std::string Ersetzen(const std::string& text,
+                     std::initializer_list<std::pair<char, const char*>> tabelle) {
+    std::string aus;
+    for (char z : text) {
+        const auto treffer = std::find_if(tabelle.begin(), tabelle.end(),
+                                          [z](const auto& paar) { return paar.first == z; });
+        if (treffer != tabelle.end())
+            aus += treffer->second;
+        else
+            aus += z;
+    }
+    return aus;
+}
+
 // Escapes the characters that could end a double-quoted attribute value or open markup. The
 // extension is placed inside such an attribute.
 std::string XmlText(const std::string& text) {
-    std::string aus;
-    for (char z : text) {
-        switch (z) {
-        case '&':
-            aus += "&amp;";
-            break;
-        case '<':
-            aus += "&lt;";
-            break;
-        case '>':
-            aus += "&gt;";
-            break;
-        case '"':
-            aus += "&quot;";
-            break;
-        default:
-            aus += z;
-        }
-    }
-    return aus;
+    return Ersetzen(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
 }
 
 } // namespace
@@ -209,34 +209,12 @@
 std::string ExecArgument(const std::string& argument) {
     // Quoting rules of the Exec key first ...
     std::string zitiert = "\"";
-    for (char z : argument) {
-        if (z == '"' || z == '`' || z == '$' || z == '\\') zitiert += '\\';
-        zitiert += z;
-    }
+    zitiert += Ersetzen(argument, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}});
     zitiert += '"';
     // ... then the escapes of the string value and of field codes, which a reader undoes first.
-    std::string aus;
     // The order matters: a reader removes the string escapes before applying the Exec quoting, so
     // they are applied here last.
-    for (char z : zitiert) {
-        switch (z) {
-        case '\\':
-            aus += "\\\\";
-            break;
-        case '\n':
-            aus += "\\n";
-            break;
-        case '\t':
-            aus += "\\t";
-            break;
-        case '%':
-            aus += "%%";
-            break;
-        default:
-            aus += z;
-        }
-    }
-    return aus;
+    return Ersetzen(zitiert, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'%', "%%"}});
 }
 
 // Refuses a path the entry cannot carry: one that is relative, not valid UTF-8, or holds a control
